The masked sprite test on the Z80 trusts whatever gfxcut leaves on disk. Output from an earlier run can stand in for this run's. Of the header's constants, only sprite_MIRROR is checked; a missing width or size silently counts as 0. A sprite file that is too short is read past its end.

The test should judge only what the present gfxcut run wrote. It should stop with a message naming the header constants that are missing or not positive, or the sprite file that is missing, empty or too short, so that a converter fault is not mistaken for a drawing fault.

The test runs gfxcut through std::system, reads back a header and a sprite file, and places the sprite's copies by the constants in that header. Its only checks between the command and the drawing are that the command returns 0 and that sprite_MIRROR is defined. Everything else the converter produces is taken on trust, and that trust breaks in three ways, all of which blur where a fault lies.

The first is leftover output. The header and target paths are fixed names in one folder, and nothing clears them before the command runs. If gfxcut returned 0 without writing one of them, the test would read the file of an earlier run and could pass on it. Deleting both files just before the command closes that gap. I prefer this to clearing the whole folder, because the source picture and the script also live there and have already been written at that point. std::filesystem::remove does not complain about an absent file, so a first run in an empty folder works the same way.

The second is the constants. The map is read with operator[], which inserts a 0 for a name it does not hold. Suppose the header lacks sprite_SHIFTED_WIDTH and the case is the unmirrored sprite at column 5. There shift is 1 and width becomes 0, so std::copy_n copies nothing and the routine is handed a width of 0. The test then probably fails with wrong screen lines or a run that never halts, and neither points to the header. A missing sprite_BYTES is similar: the offset of that copy becomes 0, and the unshifted copy's bytes are drawn with the shifted width.

A check on all four names right after the header is read settles this. I put it in a small helper that returns a testing::AssertionResult, so that one failure lists every bad name instead of stopping at the first. With sprite_SHIFTED_WIDTH absent, the message reads "no positive value for sprite_SHIFTED_WIDTH", followed by the header's path. Zero and negative values count as bad too, since no width, size or mirror offset of this sprite can be either. The map can then be const and read with at(), which cannot invent an entry if someone later uses a name without adding it to the check.

The third is the sprite's length. The sprite file is read through a stream that is never checked, so a missing file simply gives an empty vector. std::copy_n then takes 2 * width * spriteHeight bytes from offset without comparing them with the size. Say the file holds 24 bytes, sprite_BYTES is 24 and sprite_SHIFTED_WIDTH is 4. The copy for column 5 starts at byte 24 and needs 2 * 4 * 4 = 32 bytes, so it reads up to byte 56 of a 24-byte vector, which is undefined behaviour. With the comparison in place, 56 is not at most 24, and the test stops before the read, naming the offset and the file.

For reading the file I use readWholeFile, which returns an empty vector and sets a reason when the file cannot be read. A readable but empty file probably leaves reason blank, so the message always starts with the target's path. The reason string is declared earlier in the test, so it can be reused here.

I considered asserting the exact total size of the file, or fixed numbers for the constants. That would pin the converter's layout more tightly than this test needs, and the screen comparison already proves that the right bytes sit at the right offsets. The bound is therefore "at most the file's size", which accepts a file that ends exactly where the last copy ends.

With a correct gfxcut, the same bytes are copied to the same address and the routine receives the same parameters, so the four cases should keep passing. The new checks are all fatal assertions, because drawing with a bad width or a short copy would only add misleading failures. To confirm them by hand, it is enough to drop a constant from the header or to shorten the sprite file after the command and read the message.

@@ -34,6 +34,22 @@
     return constants;
 }
 
+// Whether constants holds a positive number for each of names; the failure lists those it does not.
+::testing::AssertionResult definesPositive(const std::map<std::string, int>& constants,
+                                           const std::vector<std::string>& names) {
+    std::string bad;
+    for (const std::string& name : names) {
+        const auto found = constants.find(name);
+        if (found == constants.end() || found->second <= 0) {
+            bad += " " + name;
+        }
+    }
+    if (bad.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no positive value for" << bad;
+}
+
 // The mode 0 byte of two pens, found through the tests' own unpacker.
 unsigned char packPair(int left, int right) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -67,14 +83,20 @@
     const std::string header = (folder / "sprite.h").string();
     const std::string script = (folder / "sprite.cut").string();
     std::ofstream(script) << "0 0 1 1 1 1 sprite\n";
+    // An earlier run's output must not pass for this run's.
+    for (const std::string& output : {header, target}) {
+        std::filesystem::remove(output);
+    }
     // The real program, as a game's build runs it.
     const std::string command = std::string(SPRITE_GFXCUT) + " -m 0 -x 3 -y 4 -t 0 -M -s -l " + header + " " +
                                 source + " " + target + " < " + script;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream written(target, std::ios::binary);
-    const Bytes sprite{std::istreambuf_iterator<char>(written), {}};
-    std::map<std::string, int> constants = headerConstants(header);
-    ASSERT_EQ(constants.count("sprite_MIRROR"), 1u);
+    const Bytes sprite = readWholeFile(target, reason);
+    ASSERT_FALSE(sprite.empty()) << target << " is missing or empty. " << reason;
+    const std::map<std::string, int> constants = headerConstants(header);
+    ASSERT_TRUE(definesPositive(
+        constants, {"sprite_WIDTH", "sprite_BYTES", "sprite_SHIFTED_WIDTH", "sprite_MIRROR"}))
+        << " in " << header;
 
     struct Case {
         bool mirrored;
@@ -86,8 +108,9 @@
         // The copy a game picks for the column: shifted by column mod 2, drawn from byte column div 2.
         const int shift = test.column % 2;
         const int offset =
-            (test.mirrored ? constants["sprite_MIRROR"] : 0) + (shift == 0 ? 0 : constants["sprite_BYTES"]);
-        const int width = shift == 0 ? constants["sprite_WIDTH"] : constants["sprite_SHIFTED_WIDTH"];
+            (test.mirrored ? constants.at("sprite_MIRROR") : 0) +
+            (shift == 0 ? 0 : constants.at("sprite_BYTES"));
+        const int width = constants.at(shift == 0 ? "sprite_WIDTH" : "sprite_SHIFTED_WIDTH");
 
         // Background pens 1..15 in a pattern; the sprite goes on at line 2.
         std::vector<std::vector<int>> expected(screenLines, std::vector<int>(screenStride * 2));
@@ -113,7 +136,10 @@
         }
 
         const int spriteAddress = 0x8000;
-        std::copy_n(sprite.begin() + offset, 2 * width * spriteHeight, memory.begin() + spriteAddress);
+        const int copyBytes = 2 * width * spriteHeight; // a mask and a data byte for each screen byte
+        ASSERT_LE(static_cast<std::size_t>(offset + copyBytes), sprite.size())
+            << "the copy at byte " << offset << " runs past the end of " << target;
+        std::copy_n(sprite.begin() + offset, copyBytes, memory.begin() + spriteAddress);
         const int screenByte = screenAddress + top * screenStride + test.column / 2;
         const int parameters[] = {spriteAddress, screenByte, spriteHeight << 8 | width};
         for (int k = 0; k < 3; ++k) {
